The JSON calls to Microsoft Graph each spell out the same sequence by hand: build the request, check the send, turn an error status into an error before the body is read, then read the body. The rules that really differ between calendar and mail calls, such as what an empty success means or which server errors leave a write's outcome unknown, are scattered among these copies and easy to get wrong. Keep the shared sequence in one place and state the calendar and mail differences side by side. Requests, header order, results, error texts and unknown-outcome reports must stay as they are.

Five methods do the same work today: `get_url_json`, `post_json`, `post_json_once`, `mail_request` and `mail_write_once`. Each one calls `send`, returns early when `sent.reply` failed, passes the reply to `graph_error`, and only then reads the body. The order is essential, because `graph_error` consumes the body of a refused reply for its message and leaves the body of a success untouched. That constraint is explained in `get_url_json` alone, while the other four copies rely on it without saying so.

The differences between the copies are harder to find than the similarities. `post_json_once` treats every status from 500 upwards as an unknown outcome, while `mail_write_once` stops at 504. The calendar calls pass `false` to `read_graph_body`, so an empty success goes to the parser, while the mail calls use `graph_json`, which gives null. Someone who changes one copy cannot easily tell a deliberate difference from an accident.

The request side has a similar split. `json_post_step` and `mail_step` are two builders over a common `json_request`, and `get_url_json` has a third builder as an inline lambda. `mail_step` lets `json_request` store the plain address and then overwrites it with the one that carries the query, and it inserts its `Prefer` header at the front because `Content-Type` may already be there. Both builders also end in a bare boolean, which says little at a call site such as `json_post_step(body, no_zone, true)`.

I want the result to be one description of a call and one function that runs it. `JsonForm` holds the three rules by which calendar and mail differ: the mail `Prefer` header, the meaning of an empty success, and the last status that leaves a write's outcome open. `kCalendarForm` and `kMailForm` sit next to each other, so the contrast can be read in two lines. `JsonCall` adds what a single call supplies: method, query, body, zone and whether it needs a connection of its own.

A smaller alternative is to share only the tail, meaning the error check and the body read, and keep the three request builders. That removes less than half of the repetition and leaves the boolean arguments in place. Another is to add private methods to `GraphClient`, but that means changing its declaration, which nothing here requires. `send` and `api()` are public, so a file-local `run_json_call` that takes the client by reference is enough.

`run_json_call` always returns a `GraphOutcome`, including for calls that do not report an unknown outcome. `get_url_json`, `post_json` and `mail_request` take its `result` and drop the flag, so their callers still get a plain value or error. Computing the flag for them costs one status read and two comparisons at most. In return there is no second variant of the function that could drift away from the first.

Header order needs care, because the client sends headers in the order in which they are listed. Today a calendar post carries `Content-Type` and then the time-zone `Prefer`, while a mail request with a body carries the mail `Prefer` first and `Content-Type` second. `json_step` adds the mail header, then the content type, then the zone preference. No call uses both kinds of `Prefer`, so this one sequence gives both existing orders without inserting at the front.

Take a calendar write that Graph answers with 503. Under the present lines `status >= 500` is true, so `post_json_once` returns the error with `outcome_unknown` set. Under the new lines the test is `status >= 500 && status <= call.form.last_unknown_status`, and the calendar bound is `INT_MAX`, so the flag is still true. For a 400 the first half fails in both versions and the write is reported as a definite failure.

Now take 507, which is where the two families part. `post_json_once` reports an unknown outcome for it today, and `mail_write_once` does not, because 507 is above 504. With 504 in `kMailForm` and `INT_MAX` in `kCalendarForm`, both answers stay the same. I could be tempted to unify the two ranges, but callers act on this flag, so the difference is kept and simply made visible.

An empty success is the other case to follow through. For a mail write answered with 204 and no body, `empty_is_null` is true, so `read_graph_body` returns a null value and `lost` is false. For a calendar write the same reply goes to the parser, which should refuse an empty text; the caller then gets the invalid-response error with `outcome_unknown` true. Both paths give what they give now, and the comment beside the empty test has to change, because `graph_json` is no longer the sole route to the null reading.

Failures before a reply exists also keep their meaning. `run_json_call` copies `sent.may_have_gone_out` into the outcome, exactly as both write methods do today. A zone that cannot be a header still fails inside the step, so that request is never sent. The step runs anew for each attempt, so the single repeat after a refused token still starts from a clean request.

Lifetimes deserve a thought, because `JsonCall` borrows through pointers and `json_step` captures the call by reference. The present builders have the same property: they hold references to `body`, `zone` and `query`, and their callers hand the step straight to `send`. Here `run_json_call` is the one place that creates a step, and it does not return until `send` has. Each method's `JsonCall` is a local that outlives that call, and it points at parameters that live longer still. For mail, an absent optional body leaves the pointer null, so the request has neither content nor `Content-Type`.

The outside interface does not move. The calendar code creates events through `post_json_once`, the drafts code writes through `mail_write_once`, and the provider uses `mail_request`; all of them keep their signatures and results. `INT_MAX` needs `<climits>`, the one include this calls for. I prefer it to an invented upper bound such as 599, because the present calendar test has no upper bound at all.

Tests should pin the differences rather than the shared sequence. I would check 500, 504 and 507 against both write methods, expecting a known outcome just for the mail write at 507. An empty 204 should give null from the mail calls and the invalid-response error from the calendar calls. The exact header list of a calendar post with a zone and of a mail request with a body is also worth asserting, as is `fresh_connection` being set for the two write-once methods and for none of the other three.

@@ -2,6 +2,8 @@
 // refused token, Graph's error sentence, the JSON and download forms, and
 // the readers of a `$batch` reply.
 #include "connectors_microsoft/graph.h"
+
+#include <climits>
 
 #include "base/ascii.h"
 #include "base/json_limits.h"
@@ -29,26 +31,96 @@
   // Whatever stops the read, whether size, a broken connection or a cancelled token, is reported
   // under kInvalidGraphResponse; the cause survives only in the text.
   if (!body.ok()) return Err(MicrosoftError(kInvalidGraphResponse, body.error().text()));
-  // White space alone counts as empty. Only graph_json asks for this, so a write answered without
-  // content gives null there, while get_json, post_json and post_json_once hand the empty text to
-  // the parser.
+  // White space alone counts as empty. graph_json and the mail calls ask for this, so a write
+  // answered without content gives null there, while the calendar calls hand the empty text to the
+  // parser.
   if (empty_is_null && unicode::trim_white_space(*body).empty()) return Json(nullptr);
   auto value = parse_json_bounded(*body);
   if (!value.ok()) return Err(MicrosoftError(kInvalidGraphResponse, value.error().message));
   return std::move(*value);
 }
 
+// The rules by which the calendar calls and the mail calls differ. Whatever is not named here is
+// done alike for both.
+struct JsonForm {
+  // Whether the request carries kMailPrefer.
+  bool mail_prefer;
+  // Whether a success without content, such as a 204, is a null value. Otherwise it is an answer
+  // that cannot be read.
+  bool empty_is_null;
+  // A status from 500 up to and including this one may follow a write that happened.
+  int last_unknown_status;
+};
+
+constexpr JsonForm kCalendarForm{false, false, INT_MAX};
+constexpr JsonForm kMailForm{true, true, 504};
+
+// One JSON call: its form and what it sends. The pointers are borrowed and null for whatever the
+// call does without; what they point to must live until run_json_call has returned.
+struct JsonCall {
+  JsonForm form;
+  HttpMethod method = HttpMethod::get;
+  const QueryPairs* query = nullptr;
+  const Json* body = nullptr;
+  // The time-zone preference, which only calendar calls have.
+  const std::optional<std::string>* zone = nullptr;
+  // For a write that must not be sent again by the HTTP client itself.
+  bool fresh_connection = false;
+};
+
 // Builds the request without credentials; send adds the Authorization header afterwards, once per
-// attempt.
-HttpRequest json_request(const std::string& address, HttpMethod method, const Json& body) {
-  HttpRequest request;
-  request.url = address;
-  request.method = method;
-  request.headers.push_back({"Content-Type", "application/json"});
-  // Compact output. The replace handler matters: with the library's default, a string holding
-  // invalid UTF-8 would make dump throw, while here the bad bytes become replacement characters.
-  request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return request;
+// attempt. The step keeps a reference to `call`, not a copy, so `call` must live until send has
+// returned.
+GraphRequestStep json_step(const JsonCall& call) {
+  return [&call](const std::string& address) -> Result<HttpRequest, MicrosoftError> {
+    HttpRequest request;
+    request.url = call.query ? with_query(address, *call.query) : address;
+    request.method = call.method;
+    request.fresh_connection = call.fresh_connection;
+    // Headers go out in this order: the mail preference before the content type, the time zone
+    // after it.
+    if (call.form.mail_prefer) request.headers.push_back({"Prefer", kMailPrefer});
+    // Without a body nothing more is needed: the HTTP client states a length of zero for every
+    // method but GET.
+    if (call.body) {
+      request.headers.push_back({"Content-Type", "application/json"});
+      // Compact output. The replace handler matters: with the library's default, a string holding
+      // invalid UTF-8 would make dump throw, while here the bad bytes become replacement
+      // characters.
+      request.body = call.body->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (call.zone) {
+      // A zone that cannot be a header fails here, inside the step, so the request is never sent.
+      if (auto preferred = prefer_time_zone(request, *call.zone); !preferred.ok())
+        return Err(std::move(preferred).error());
+    }
+    return request;
+  };
+}
+
+// Sends the call and settles what came of it. The flag beside the result matters to writes only;
+// the calls that merely ask for something take the result and drop it.
+GraphOutcome run_json_call(const GraphClient& graph, std::string_view account_id,
+                           const std::string& address, const JsonCall& call,
+                           const CancellationToken& stop) {
+  auto sent = graph.send(graph.api(), account_id, address, json_step(call), stop);
+  if (!sent.reply.ok()) return {Err(std::move(sent.reply).error()), sent.may_have_gone_out};
+  router::HttpResponse& reply = **sent.reply;
+  // Taken before graph_error, because the error it returns carries the status only as text.
+  const int status = reply.status();
+  // Must come before the body is read: on a refusal graph_error consumes the body for its message,
+  // and on success it leaves the body untouched for the reader below.
+  if (auto failed = graph_error(reply, stop); !failed.ok()) {
+    // A refusal did nothing; a server's failure may follow a write that
+    // happened.
+    return {Err(std::move(failed).error()),
+            status >= 500 && status <= call.form.last_unknown_status};
+  }
+  auto value = read_graph_body(reply, call.form.empty_is_null, stop);
+  // Graph reported success but the answer could not be read, so a write probably stands although
+  // the caller gets an error; the flag says so.
+  const bool lost = !value.ok();
+  return {std::move(value), lost};
 }
 
 // Digits after at most one leading "+", within 64 bits.
@@ -135,42 +207,10 @@
                                                        const std::string& address,
                                                        const std::optional<std::string>& zone,
                                                        const CancellationToken& stop) const {
-  auto sent = send(
-      api(), account_id, address,
-      [&zone](const std::string& url) -> Result<HttpRequest, MicrosoftError> {
-        HttpRequest request;
-        request.url = url;
-        // A zone that cannot be a header fails here, inside the step, so the request is never
-        // sent.
-        if (auto preferred = prefer_time_zone(request, zone); !preferred.ok())
-          return Err(std::move(preferred).error());
-        return request;
-      },
-      stop);
-  if (!sent.reply.ok()) return Err(std::move(sent.reply).error());
-  // Must come before the body is read: on a refusal graph_error consumes the body for its message,
-  // and on success it leaves the body untouched for the reader below.
-  if (auto failed = graph_error(**sent.reply, stop); !failed.ok())
-    return Err(std::move(failed).error());
-  return read_graph_body(**sent.reply, false, stop);
-}
-
-namespace {
-
-// The returned step keeps references to `body` and `zone`, not copies, so both must live until
-// send has returned. The callers hand the step straight to send, which satisfies that.
-GraphRequestStep json_post_step(const Json& body, const std::optional<std::string>& zone,
-                                bool fresh) {
-  return [&body, &zone, fresh](const std::string& url) -> Result<HttpRequest, MicrosoftError> {
-    HttpRequest request = json_request(url, HttpMethod::post, body);
-    request.fresh_connection = fresh;
-    if (auto preferred = prefer_time_zone(request, zone); !preferred.ok())
-      return Err(std::move(preferred).error());
-    return request;
-  };
-}
-
-}  // namespace
+  JsonCall call{kCalendarForm};
+  call.zone = &zone;
+  return run_json_call(*this, account_id, address, call, stop).result;
+}
 
 // For posts that only ask for something, such as the schedule lookup: it drops the
 // may-have-gone-out flag, so a failed write could not be told from one that took effect. Writes
@@ -179,12 +219,11 @@
                                                     std::string_view path, const Json& body,
                                                     const std::optional<std::string>& zone,
                                                     const CancellationToken& stop) const {
-  auto sent =
-      send(api(), account_id, base_ + std::string(path), json_post_step(body, zone, false), stop);
-  if (!sent.reply.ok()) return Err(std::move(sent.reply).error());
-  if (auto failed = graph_error(**sent.reply, stop); !failed.ok())
-    return Err(std::move(failed).error());
-  return read_graph_body(**sent.reply, false, stop);
+  JsonCall call{kCalendarForm};
+  call.method = HttpMethod::post;
+  call.body = &body;
+  call.zone = &zone;
+  return run_json_call(*this, account_id, base_ + std::string(path), call, stop).result;
 }
 
 // Sends the write on a fresh connection and reports, beside any error, whether the write may have
@@ -192,63 +231,24 @@
 // 401 in send still applies.
 GraphOutcome GraphClient::post_json_once(std::string_view account_id, std::string_view path,
                                          const Json& body, const CancellationToken& stop) const {
-  const std::optional<std::string> no_zone;
-  auto sent =
-      send(api(), account_id, base_ + std::string(path), json_post_step(body, no_zone, true), stop);
-  if (!sent.reply.ok()) return {Err(std::move(sent.reply).error()), sent.may_have_gone_out};
-  // Taken before graph_error, because the error it returns carries the status only as text. With
-  // it, a 400 is reported as a definite failure and a 503 as an unknown outcome.
-  const int status = (**sent.reply).status();
-  if (auto failed = graph_error(**sent.reply, stop); !failed.ok()) {
-    // A refusal did nothing; a server's failure may follow a write that
-    // happened.
-    return {Err(std::move(failed).error()), status >= 500};
-  }
-  auto value = read_graph_body(**sent.reply, false, stop);
-  // Graph reported success but the answer could not be read, so the write probably stands although
-  // the caller gets an error; the flag says so.
-  const bool lost = !value.ok();
-  return {std::move(value), lost};
-}
-
-namespace {
-
-// The mail form of one request; `fresh`: on a connection of its own.
-GraphRequestStep mail_step(HttpMethod method, const std::optional<Json>& body,
-                           const QueryPairs& query, bool fresh) {
-  // `body` and `query` are held by reference and must outlive the send, as in json_post_step.
-  return [method, &body, &query,
-          fresh](const std::string& url) -> Result<HttpRequest, MicrosoftError> {
-    HttpRequest request;
-    if (body) {
-      request = json_request(url, method, *body);
-    } else {
-      // The HTTP client states a length of zero for every method but GET
-      // when there is no body.
-      request.method = method;
-    }
-    // Set for both branches: it gives the bodiless request its address and replaces the plain one
-    // that json_request stored.
-    request.url = with_query(url, query);
-    request.fresh_connection = fresh;
-    request.headers.insert(request.headers.begin(), {"Prefer", kMailPrefer});
-    return request;
-  };
-}
-
-}  // namespace
+  JsonCall call{kCalendarForm};
+  call.method = HttpMethod::post;
+  call.body = &body;
+  call.fresh_connection = true;
+  // A 400 comes back as a definite failure and a 503 as an unknown outcome.
+  return run_json_call(*this, account_id, base_ + std::string(path), call, stop);
+}
 
 // Unlike get_json and post_json this takes the full address, root included, and nothing is put in
 // front of it.
 Result<Json, MicrosoftError> GraphClient::mail_request(
     std::string_view account_id, HttpMethod method, const std::string& address,
     const QueryPairs& query, const std::optional<Json>& body, const CancellationToken& stop) const {
-  auto sent = send(api(), account_id, address, mail_step(method, body, query, false), stop);
-  if (!sent.reply.ok()) return Err(std::move(sent.reply).error());
-  if (auto failed = graph_error(**sent.reply, stop); !failed.ok())
-    return Err(std::move(failed).error());
-  // Reads an empty success as null, so a reply such as 204 is a result and not an error.
-  return graph_json(**sent.reply, stop);
+  JsonCall call{kMailForm};
+  call.method = method;
+  call.query = &query;
+  if (body) call.body = &*body;
+  return run_json_call(*this, account_id, address, call, stop).result;
 }
 
 // The mail counterpart of post_json_once, with two differences: an empty success is a null value
@@ -257,16 +257,11 @@
                                           const std::string& address,
                                           const std::optional<Json>& body,
                                           const CancellationToken& stop) const {
-  // Named because mail_step keeps a reference to it until send is done.
-  const QueryPairs no_query;
-  auto sent = send(api(), account_id, address, mail_step(method, body, no_query, true), stop);
-  if (!sent.reply.ok()) return {Err(std::move(sent.reply).error()), sent.may_have_gone_out};
-  const int status = (**sent.reply).status();
-  if (auto failed = graph_error(**sent.reply, stop); !failed.ok())
-    return {Err(std::move(failed).error()), status >= 500 && status <= 504};
-  auto value = graph_json(**sent.reply, stop);
-  const bool lost = !value.ok();
-  return {std::move(value), lost};
+  JsonCall call{kMailForm};
+  call.method = method;
+  if (body) call.body = &*body;
+  call.fresh_connection = true;
+  return run_json_call(*this, account_id, address, call, stop);
 }
 
 Result<std::string, MicrosoftError> GraphClient::download(std::string_view account_id,
